The spool can keep an event under an id its writer has already given it, but the tests use this only to set up a take-over with a caller's rule. They should also pin down what a writer relies on: the event is stored under that id, a second copy is refused while the first is pending, and the id is free again once its entry is settled or dropped. The size limit, the bound of entries, a take-over without a rule, concurrent use and killed masters should be covered for such ids too. A lost or doubled handed-over event would otherwise go unnoticed.

The spool has two ways to append. One makes up an id from the file's stem and a sequence number, and the other takes the id an event already carries. The second matters for handed-over events, because the writer knows its event only by that id. In these tests the second form serves as setup: `TakeOverLeavesEntriesThatLiveSpoolsHoldUnlessOneMustBeTaken` fills a dead spool with ids such as `a-h1` and `b-1`, checks that the returned id is not empty, and then concentrates on the rule passed to `TakeOver`.

That leaves the contract of given ids mostly implied. The header says that an id already pending is refused with ERROR_INVALID_PARAMETER, and that `IsPending` tells whether an entry is pending here. If the refusal broke, a spool could hold the same event twice. If `IsPending` went wrong after a drop, a writer could believe that an event is still safe when it is gone. Both deserve direct checks.

I start with one spool in one process. Three ids go in: a short one, one shaped like a generated id, and one of exactly `SpoolFormat::kMaxIdBytes` bytes. For each I check that it is not pending before, that `Append` returns it unchanged, that it is pending after, and that the last record parsed from the file carries this id and command line. An entry under a generated id follows, so that both kinds stand in one file.

Then the same spool is asked to keep `h-1` again while it is pending, and also to keep the generated id again through the form that takes an id. Both must give error 87 and an empty id, and the file's bytes must be the same as before. Comparing the bytes is stronger than comparing the count, because a record written and then forgotten would leave the count right and the file wrong. After `Settle("h-1")` the id is not pending any more, so a new event under it is accepted and comes last in `Pending()`.

I deliberately do not carry that reused id into a take-over. The file then holds a settled and a pending record with the same id, and how a later master weighs them is not something the header promises. For the same reason I leave out an empty id and ids with other characters: the header describes the allowed form but gives no error for breaking it, so a check there would rest on a guess.

The bound of entries needs its own case. I keep `h-1` first and fill up with `c` entries until 10,000 are pending. A second `h-1` must be refused with nothing dropped, since making room for an event that is then refused would lose a good one. Next `h-2` goes in, which drops one entry, and the oldest is `h-1`. It must no longer be pending, and keeping it again must succeed and drop one more entry, while the count stays at 10,000.

The limit on the command line applies to both forms of `Append`. The existing loop with 32,768 units and with half of `kMaxPendingBytes` already shows the refusal for generated ids, so I ask the same of an append under `h-1` inside that loop. I also check that the refused id is not pending, because an id registered before the length check would block the writer's next attempt.

For take-overs, the existing case passes a rule for every id. I add checks of where each id stands afterwards: `a-h1`, `b-1` and `d-h3` are pending in the taker, while `c-h2`, `e-h4` and `f-h5` are not. Then I add a case without any rule. Of `h-1` to `h-4`, a live master holds `h-2`, the taker itself holds `h-3`, and the events file has the line of `h-4`. Only `h-1` may be taken, one entry counts as already recorded, and the taker ends with `h-3` followed by `h-1`.

The case between real processes needs a small extension of `HoldSpool`. Today the child appends only numbered command lines, so a killed master can never leave a given id behind. I let it take a further argument, a list of ids such as `h-1,h-2,h-3`, and append one event under each after its numbered entries. The positions for settling and recording then run over the taken-over entries, its own, and the given ones, and the comment above the function says so. `StartHolder` gets this list as a last parameter that defaults to empty, so calls with four arguments keep their meaning.

An example shows the effect. With one numbered entry and the three ids above, position 2 is `h-2` and position 3 is `h-3`. With the present child, the same count of 1 and no take-over gives a list of one id, so `ids.at(2)` throws. With the extension, the child settles `h-2`, writes the event line of `h-3` without settling it, and is killed with the numbered entry and `h-1` still to be sent.

A second child then takes over that spool, appends `h-4`, writes the event line of `h-1`, and is killed too. A third master must get exactly the numbered entry and `h-4`, with one entry already recorded, which is `h-1`. This follows a given id through two deaths and proves that the line is recognised by the writer's id even when a later master wrote it. I prefer this chain to a single kill, because a single kill would not show that the id survives being copied from one spool to the next.

Two helpers keep this readable. Parsing a comma-separated list is needed for ids as well as positions, so the lambda inside `HoldSpool` gives way to a function that returns the items, and the positions are converted where they are used. The text of a recorded event line is spelled out in three tests, and the new take-over case would need a fourth copy. A function that builds it from an id serves all of them, and for `e-h4` it gives the same bytes as the literal there today, including the final newline.

A third helper leaves a dead spool with a list of given ids. It also tightens the setup of the existing take-over case, because it compares the returned id with the one asked for rather than testing only that something came back. The old block had a comment speaking of five pending entries although the loop lists six ids, and that comment goes away with the block.

Finally, the threaded test should mix both kinds of id, since the map of pending ids is what the two threads share. Every other entry goes in under an id like `h-1` or `h-3`, and the settling thread asks `IsPending` before and after each `Settle`. That is safe to assert while the other thread appends, because an id is handed to the settling thread only after its `Append` returned, no id is used twice there, and the header says that calls are serialised by one mutex.

@@ -84,9 +84,40 @@
     return ids;
 }
 
+// The command line kept for an event that has this id already.
+std::wstring EventTextOf(const std::string& id) {
+    return L"event " + ZorvelUtilities::FromUtf8(id);
+}
+
+// The line of an event recorded under this id, as it stands in an events file.
+std::string EventLine(const std::string& id) {
+    return R"({"time":"T","pid":1,"id":")" + id +
+           R"(","track":"Run","properties":{},"metrics":{}})"
+           "\n";
+}
+
+// A spool left by a master that ended with events pending under these given ids.
+void LeaveGiven(const std::wstring& folder, const std::vector<std::string>& ids) {
+    std::unique_ptr<Spool> spool = OpenSpool(folder);
+    for (const std::string& id : ids) {
+        EXPECT_EQ(spool->Append(EventTextOf(id), id).m_Id, id);
+    }
+}
+
+// The items of a comma-separated list ("0,2"); none for an empty text.
+std::vector<std::string> ListItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::stringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        items.push_back(item);
+    }
+    return items;
+}
+
 // Child mode: a master holding its spool. args: spool folder, take over first ("1"/"0"), command
-// lines to append, then a list of positions (in taken-over entries first, then its own) to settle
-// and one of those whose event line it writes without settling them ("0,2"). Holds until released.
+// lines to append, then a list of positions (in taken-over entries first, then its own, then those
+// under given ids) to settle and one of those whose event line it writes without settling them
+// ("0,2"), the events file, and the ids to append events under ("h-1,h-2"). Holds until released.
 int HoldSpool(const std::vector<std::string>& args) {
     const std::wstring folder = ZorvelUtilities::FromUtf8(args.at(0));
     unsigned long dwError = 0;
@@ -105,21 +136,19 @@
             return 3;
         }
     }
-    const auto positions = [](const std::string& list) {
-        std::vector<std::size_t> result;
-        std::stringstream in(list);
-        for (std::string item; std::getline(in, item, ',');) {
-            result.push_back(std::stoul(item));
-        }
-        return result;
-    };
-    for (const std::size_t position : positions(args.at(3))) {
-        spool->Settle(ids.at(position));
-    }
-    for (const std::size_t position : positions(args.at(4))) {
+    for (const std::string& given : ListItems(args.at(6))) {
+        ids.push_back(spool->Append(EventTextOf(given), given).m_Id);
+        if (ids.back().empty()) {
+            return 3;
+        }
+    }
+    for (const std::string& position : ListItems(args.at(3))) {
+        spool->Settle(ids.at(std::stoul(position)));
+    }
+    for (const std::string& position : ListItems(args.at(4))) {
         // What a kill between the event line and its settling leaves.
-        ZorvelUtilities::TelemetryEventIdScope scope(ids.at(position));
-        PropertyMap properties{{L"position", std::to_wstring(position)}};
+        ZorvelUtilities::TelemetryEventIdScope scope(ids.at(std::stoul(position)));
+        PropertyMap properties{{L"position", ZorvelUtilities::FromUtf8(position)}};
         if (!TelemetryUtil().TrackRunEvent(properties, RunEventType_V3)) {
             return 4;
         }
@@ -138,11 +167,12 @@
     }
 
     // A holder child for HoldSpool, with the events file of this test.
-    ChildProcess StartHolder(bool takeOver, int count, const std::string& settle, const std::string& record) {
+    ChildProcess StartHolder(bool takeOver, int count, const std::string& settle, const std::string& record,
+                             const std::string& given = "") {
         const std::string events = ZorvelUtilities::ToUtf8(m_Events);
         return StartChildMode("hold-spool",
                               {ZorvelUtilities::ToUtf8(m_Folder), takeOver ? "1" : "0", std::to_string(count),
-                               settle, record, events},
+                               settle, record, events, given},
                               {{"Z3UTIL_TELEMETRY_FILE", events},
                                {"CHANNEL_TEST_OWNER", std::to_string(GetCurrentProcessId())}});
     }
@@ -208,6 +238,49 @@
     spool->Settle(next);
     spool.reset();
     EXPECT_FALSE(fs::exists(file)) << "a spool with nothing pending goes with its master";
+}
+
+// A handed-over event is kept under the id its writer gave it, beside entries under the spool's own
+// ids: whole in the file at once, and never a second time while that id is pending.
+TEST_F(SpoolTest, AppendKeepsAGivenIdAndRefusesItWhileItIsPending) {
+    std::unique_ptr<Spool> spool = OpenSpool(m_Folder);
+    ASSERT_NE(spool, nullptr);
+    const fs::path file = PathOf(spool->FilePath());
+    const std::vector<std::string> given{"h-1", "20260101T000000000-7-2",
+                                         std::string(SpoolFormat::kMaxIdBytes, 'i')};
+    for (const std::string& id : given) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(spool->IsPending(id));
+        const SpoolAppendResult appended = spool->Append(EventTextOf(id), id);
+        EXPECT_EQ(appended.m_Error, 0u);
+        EXPECT_EQ(appended.m_Dropped, 0u);
+        EXPECT_EQ(appended.m_Id, id);
+        EXPECT_TRUE(spool->IsPending(id));
+        const SpoolFormat::Contents contents = SpoolFormat::Parse(ReadAll(file));
+        ASSERT_FALSE(contents.m_Records.empty());
+        EXPECT_EQ(contents.m_Records.back().m_Id, id);
+        EXPECT_EQ(contents.m_Records.back().m_CommandLine, EventTextOf(id));
+    }
+    const std::string own = spool->Append(CommandLine(0)).m_Id;
+    EXPECT_TRUE(spool->IsPending(own));
+
+    const std::string before = ReadAll(file);
+    for (const std::string& id : {given[0], own}) {
+        SCOPED_TRACE(id);
+        const SpoolAppendResult refused = spool->Append(L"another event", id);
+        EXPECT_EQ(refused.m_Error, 87u);
+        EXPECT_TRUE(refused.m_Id.empty());
+        EXPECT_TRUE(spool->IsPending(id)) << "the first one stays";
+    }
+    EXPECT_EQ(ReadAll(file), before) << "a refused event leaves no bytes";
+
+    // Once it is settled the id is free again.
+    EXPECT_EQ(spool->Settle(given[0]), 0u);
+    EXPECT_FALSE(spool->IsPending(given[0]));
+    EXPECT_EQ(spool->Append(L"another event", given[0]).m_Id, given[0]);
+    const std::vector<SpoolEntry> pending = spool->Pending();
+    ASSERT_EQ(Ids(pending), (std::vector<std::string>{given[1], given[2], own, given[0]}));
+    EXPECT_EQ(pending.back().m_CommandLine, L"another event");
 }
 
 TEST_F(SpoolTest, AMasterThatEndsWithEntriesPendingLeavesThemToTheNext) {
@@ -311,16 +384,9 @@
 // line stands in the events file (the reader that claimed it wrote it before it died); one the caller
 // says must be left (its writer took it back and records it) is never taken.
 TEST_F(SpoolTest, TakeOverLeavesEntriesThatLiveSpoolsHoldUnlessOneMustBeTaken) {
-    {
-        std::unique_ptr<Spool> dead = OpenSpool(m_Folder);
-        for (const char* id : {"a-h1", "b-1", "c-h2", "d-h3", "e-h4", "f-h5"}) {
-            ASSERT_FALSE(dead->Append(L"event " + ZorvelUtilities::FromUtf8(id), id).m_Id.empty());
-        }
-    }  // ends with all five pending, as a killed master
+    LeaveGiven(m_Folder, {"a-h1", "b-1", "c-h2", "d-h3", "e-h4", "f-h5"});
     // The one that must be taken, but whose line the master that claimed it wrote before it died.
-    std::ofstream(PathOf(m_Events), std::ios::binary)
-        << R"({"time":"T","pid":1,"id":"e-h4","track":"Run","properties":{},"metrics":{}})"
-        << "\n";
+    std::ofstream(PathOf(m_Events), std::ios::binary) << EventLine("e-h4");
     std::unique_ptr<Spool> live = OpenSpool(m_Folder);
     ASSERT_FALSE(live->Append(L"event a-h1", "a-h1").m_Id.empty());
     ASSERT_FALSE(live->Append(L"event c-h2", "c-h2").m_Id.empty());
@@ -340,6 +406,31 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"a-h1", "b-1", "c-h2", "d-h3", "e-h4", "f-h5"}))
         << "asked before anything else";
     EXPECT_EQ(live->PendingCount(), 2u) << "a live master's file is only read";
+    for (const char* id : {"a-h1", "b-1", "d-h3"}) {
+        EXPECT_TRUE(next->IsPending(id)) << id;
+    }
+    for (const char* id : {"c-h2", "e-h4", "f-h5"}) {
+        EXPECT_FALSE(next->IsPending(id)) << id << " is not this master's to send";
+    }
+}
+
+// Without a rule from the caller, what the take-over finds decides alone.
+TEST_F(SpoolTest, TakeOverWithoutARuleTakesOnlyTheGivenIdsThatNothingElseHolds) {
+    LeaveGiven(m_Folder, {"h-1", "h-2", "h-3", "h-4"});
+    std::ofstream(PathOf(m_Events), std::ios::binary) << EventLine("h-4");
+    std::unique_ptr<Spool> live = OpenSpool(m_Folder);
+    ASSERT_EQ(live->Append(EventTextOf("h-2"), "h-2").m_Id, "h-2");
+    std::unique_ptr<Spool> next = OpenSpool(m_Folder);
+    ASSERT_EQ(next->Append(EventTextOf("h-3"), "h-3").m_Id, "h-3");
+
+    const SpoolTakeOverResult taken = next->TakeOver(m_Events);
+    EXPECT_EQ(taken.m_Error, 0u);
+    EXPECT_EQ(taken.m_Files, 1u);
+    EXPECT_EQ(taken.m_AlreadyRecorded, 1u);
+    ASSERT_EQ(Ids(taken.m_Entries), std::vector<std::string>{"h-1"});
+    EXPECT_EQ(taken.m_Entries.front().m_CommandLine, EventTextOf("h-1"));
+    EXPECT_EQ(Ids(next->Pending()), (std::vector<std::string>{"h-3", "h-1"}));
+    EXPECT_EQ(Ids(live->Pending()), std::vector<std::string>{"h-2"});
 }
 
 TEST_F(SpoolTest, TheBoundOfEntriesDropsTheOldestAndSaysHowMany) {
@@ -366,6 +457,32 @@
     const std::vector<std::string> taken = Ids(next->TakeOver(m_Events).m_Entries);
     ASSERT_EQ(taken.size(), Spool::kMaxPendingEntries);
     EXPECT_EQ(taken.front(), ids[5]);
+}
+
+// The bound counts entries under given ids like any other: the oldest goes, whoever named it, and
+// an id that was dropped is pending no more, so its event may be kept again.
+TEST_F(SpoolTest, AGivenIdIsDroppedAsTheOldestAndMayThenBeKeptAgain) {
+    std::unique_ptr<Spool> spool = OpenSpool(m_Folder);
+    ASSERT_EQ(spool->Append(EventTextOf("h-1"), "h-1").m_Id, "h-1");
+    while (spool->PendingCount() < Spool::kMaxPendingEntries) {
+        ASSERT_EQ(spool->Append(L"c").m_Error, 0u);
+    }
+    const SpoolAppendResult refused = spool->Append(EventTextOf("h-1"), "h-1");
+    EXPECT_EQ(refused.m_Error, 87u);
+    EXPECT_EQ(refused.m_Dropped, 0u) << "no room is made for what is refused";
+    EXPECT_TRUE(spool->IsPending("h-1"));
+
+    for (const std::string& id : {std::string("h-2"), std::string("h-1")}) {
+        SCOPED_TRACE(id);
+        const SpoolAppendResult appended = spool->Append(EventTextOf(id), id);
+        EXPECT_EQ(appended.m_Error, 0u);
+        EXPECT_EQ(appended.m_Id, id);
+        EXPECT_EQ(appended.m_Dropped, 1u);
+        EXPECT_EQ(spool->IsPending("h-1"), id == "h-1") << "dropped by the first, kept again by the second";
+    }
+    EXPECT_TRUE(spool->IsPending("h-2"));
+    EXPECT_EQ(spool->PendingCount(), Spool::kMaxPendingEntries);
+    EXPECT_EQ(spool->Pending().back().m_Id, "h-1");
 }
 
 TEST_F(SpoolTest, TheBoundOfBytesDropsTheOldestAndRefusesWhatNeverFits) {
@@ -391,6 +508,10 @@
         const SpoolAppendResult refused = spool->Append(tooLong);
         EXPECT_EQ(refused.m_Error, 87u) << "refused: longer than any command line can be";
         EXPECT_TRUE(refused.m_Id.empty());
+        const SpoolAppendResult given = spool->Append(tooLong, "h-1");
+        EXPECT_EQ(given.m_Error, 87u) << "refused under a given id too";
+        EXPECT_TRUE(given.m_Id.empty());
+        EXPECT_FALSE(spool->IsPending("h-1"));
     }
     EXPECT_EQ(spool->PendingCount(), firstDrop);
 }
@@ -439,11 +560,16 @@
                 ready.wait(lock, [&] { return ids.size() > static_cast<std::size_t>(i); });
                 id = ids[static_cast<std::size_t>(i)];
             }
+            EXPECT_TRUE(spool->IsPending(id)) << id;
             EXPECT_EQ(spool->Settle(id), 0u);
+            EXPECT_FALSE(spool->IsPending(id)) << id;
         }
     });
     for (int i = 0; i < kEntries; ++i) {
-        const SpoolAppendResult appended = spool->Append(CommandLine(i));
+        // Every other one goes in under a given id.
+        const SpoolAppendResult appended = i % 2 == 0
+                                               ? spool->Append(CommandLine(i))
+                                               : spool->Append(CommandLine(i), "h-" + std::to_string(i));
         ASSERT_EQ(appended.m_Error, 0u);
         const std::lock_guard<std::mutex> lock(mutex);
         ids.push_back(appended.m_Id);
@@ -486,6 +612,42 @@
     EXPECT_FALSE(fs::exists(holderFile));
     EXPECT_EQ(Ids(next->Pending()), Ids(taken.m_Entries));
     EXPECT_TRUE(next->TakeOver(m_Events).m_Entries.empty()) << "taken once";
+}
+
+// A given id stays with its event through every master that is killed with it pending, and the line
+// that a later master wrote under it is recognised like one of the first.
+TEST_F(SpoolTest, AGivenIdOutlivesTheMastersThatAreKilledWithItPending) {
+    // One entry under the spool's own id (position 0), then h-1 to h-3: settles h-2, records h-3.
+    ChildProcess first = StartHolder(false, 1, "2", "3", "h-1,h-2,h-3");
+    ASSERT_TRUE(WaitForHolder());
+    const std::set<std::string> names = SpoolFileNames(m_Folder);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string bytes = ReadAll(PathOf(m_Folder) / *names.begin());
+    const std::vector<SpoolFormat::Record> records = SpoolFormat::Parse(bytes).m_Records;
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].m_Id, "h-" + std::to_string(i));
+    }
+    EXPECT_EQ(records[2].m_State, SpoolFormat::kSettled);
+    first.Kill();
+    first.Wait(10000);
+
+    // Takes over the first entry and h-1, appends h-4, records h-1.
+    ChildProcess second = StartHolder(true, 0, "", "1", "h-4");
+    ASSERT_TRUE(WaitForHolder());
+    second.Kill();
+    second.Wait(10000);
+
+    std::unique_ptr<Spool> next = OpenSpool(m_Folder);
+    const SpoolTakeOverResult taken = next->TakeOver(m_Events);
+    EXPECT_EQ(taken.m_Error, 0u);
+    EXPECT_EQ(taken.m_Files, 1u);
+    EXPECT_EQ(taken.m_AlreadyRecorded, 1u) << "h-1, by the line of the second master";
+    ASSERT_EQ(Ids(taken.m_Entries), (std::vector<std::string>{records[0].m_Id, "h-4"}));
+    EXPECT_EQ(taken.m_Entries[0].m_CommandLine, CommandLine(100));
+    EXPECT_EQ(taken.m_Entries[1].m_CommandLine, EventTextOf("h-4"));
+    EXPECT_TRUE(next->IsPending("h-4"));
+    EXPECT_FALSE(next->IsPending("h-1"));
 }
 
 // A master killed in the middle of its take-over: it holds copies of entries whose old file is
@@ -526,16 +688,11 @@
 // file times): such a file cannot hold the line of an entry kept later.
 TEST_F(SpoolTest, TakeOverSearchesTheRotatedEventsFilesWrittenSinceTheOldestFileTaken) {
     const std::vector<std::string> left = LeaveSpool(m_Folder, 0, 3);
-    const auto lineOf = [](const std::string& id) {
-        return R"({"time":"T","pid":1,"id":")" + id +
-               R"(","track":"Run","properties":{},"metrics":{}})"
-               "\n";
-    };
-    std::ofstream(PathOf(m_Events), std::ios::binary) << lineOf("other");
-    std::ofstream(PathOf(m_Events + L".1"), std::ios::binary) << lineOf(left[0]);
-    std::ofstream(PathOf(m_Events + L".3"), std::ios::binary) << lineOf(left[1]);  // ".2" is missing
+    std::ofstream(PathOf(m_Events), std::ios::binary) << EventLine("other");
+    std::ofstream(PathOf(m_Events + L".1"), std::ios::binary) << EventLine(left[0]);
+    std::ofstream(PathOf(m_Events + L".3"), std::ios::binary) << EventLine(left[1]);  // ".2" is missing
     const fs::path stale = PathOf(m_Events + L".4");
-    std::ofstream(stale, std::ios::binary) << lineOf(left[2]);
+    std::ofstream(stale, std::ios::binary) << EventLine(left[2]);
     fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
 
     std::unique_ptr<Spool> next = OpenSpool(m_Folder);
@@ -562,9 +719,7 @@
         EXPECT_EQ(SpoolFileNames(m_Folder).size(), names.size() + 1) << "the old file stays beside the new";
         EXPECT_TRUE(next->Pending().empty());
     }
-    std::ofstream(PathOf(m_Events), std::ios::binary)
-        << R"({"time":"T","pid":1,"id":")" << left[0] << R"(","track":"Run","properties":{},"metrics":{}})"
-        << "\n";
+    std::ofstream(PathOf(m_Events), std::ios::binary) << EventLine(left[0]);
     const SpoolTakeOverResult taken = next->TakeOver(m_Events);
     EXPECT_EQ(taken.m_Error, 0u);
     EXPECT_EQ(taken.m_AlreadyRecorded, 1u);
